The gauge tests check a total under a small cap with garbage held in just one case, where a single confirmed amount already exceeds the cap. A total below the cap, or one that passes it only when two amounts are added, goes unchecked. Cover those cases, and pin the gauge's capped addition and floored subtraction at their limits, where unsigned wrap-around would give wrong garbage counts.

The table in TotalCountsStockReservedAndConfirmedUnderAnyCap has six rows, and only {4, 0, 5, 4} combines a small cap with garbage. There the stock is 0 and the 5 confirmed are over the cap on their own. That row would still pass if GetTotal clamped each amount separately and then added them without a limit, or if it simply returned the cap whenever anything was held. The test's name promises any cap, so the table should rule out both mistakes.

Two more rows do that. With a cap of 4, a stock of 3 and nothing confirmed must read as 3, which fails if the cap is returned too eagerly. With a cap of 4, a stock of 3 and 2 confirmed must read as 4: each amount fits, but their sum of 5 does not. Separate clamping would give 5 here. The loop body needs no change, because it already skips zero amounts and sets the cap after the garbage is in.

The arithmetic itself also deserves a direct check. AddCapped is public and returns a + b only when a < cap_ - b and b <= cap_; otherwise it returns cap_. The second condition is easy to mistake for redundant. For a cap of 4 with a = 0 and b = 5, cap_ - b wraps to 0xFFFFFFFF, so the first condition holds and only b <= cap_ prevents a result of 5. GetTotal probably goes through this function, but a failing total would not say which operand was mishandled, whereas a table of operands does. I prefer that to driving every limit through AddIncoming and AddConfirmed, since those may apply limits of their own before the cap is consulted.

The operand table should therefore hold a sum below the cap, one exactly at it, one that crosses it, and each operand over it alone. A cap of 0 belongs there too, because 3 and 5 must then give 0. At the default cap of kSaturate, adding 1 and 0xFFFFFFFF would wrap to 0 in plain u32 arithmetic, while AddCapped gives kSaturate. SubFloor is the counterpart for removals: it returns a - b only when a > b. I want 5 minus 3 to give 2, equal operands to give 0, and 3 minus 5 to give 0. Taking 0xFFFFFFFF from 0 must also give 0, where plain subtraction would wrap to 1.

All of these expectations describe present behaviour, so the gauge itself needs no change and the existing rows keep their values. SubFloor is static and can be checked without a gauge, while AddCapped reads cap_ and needs one per case, built with the same Owner stub. Printing the cap and both operands on failure follows the style of the existing loop and identifies the failing row at once.

@@ -203,7 +203,10 @@
     u32 cap, stock, confirmed, total;
   };
   const Case cases[] = {{kSaturate, 0, 0, 0}, {0, 0, 0, 0}, {kSaturate, 3, 0, 3},
-                        {kSaturate, 0, 5, 5}, {kSaturate, 3, 5, 8}, {4, 0, 5, 4}};
+                        {kSaturate, 0, 5, 5}, {kSaturate, 3, 5, 8}, {4, 0, 5, 4},
+                        // A total below the cap is not raised to it; 3 and 2 each fit under 4, but
+                        // their sum does not.
+                        {4, 3, 0, 3}, {4, 3, 2, 4}};
   for (const Case& c : cases) {
     Owner o;
     GumoOjamaGaugeBase g(&o, 0, true);
@@ -214,6 +217,36 @@
     g.SetCap(c.cap);
     EXPECT_EQ(g.GetTotal(), c.total) << c.cap << " " << c.stock << " " << c.confirmed;
   }
+}
+
+TEST(OjamaGauge, CappedAddStopsAtTheCap) {
+  struct Case {
+    u32 cap, a, b, sum;
+  };
+  const Case cases[] = {
+      {4, 1, 2, 3},
+      {4, 1, 3, 4},  // exactly the cap
+      {4, 3, 2, 4},
+      {4, 5, 0, 4},  // the first amount alone is over
+      {4, 0, 5, 4},  // the second alone is over: cap - b wraps
+      {0, 0, 0, 0},
+      {0, 3, 5, 0},
+      {kSaturate, kSaturate, 1, kSaturate},
+      {kSaturate, 1, 0xFFFFFFFF, kSaturate},  // a plain sum would wrap to 0
+  };
+  for (const Case& c : cases) {
+    Owner o;
+    GumoOjamaGaugeBase g(&o, 0, true);
+    g.SetCap(c.cap);
+    EXPECT_EQ(g.AddCapped(c.a, c.b), c.sum) << c.cap << " " << c.a << " " << c.b;
+  }
+}
+
+TEST(OjamaGauge, SubtractionStopsAtZero) {
+  EXPECT_EQ(GumoOjamaGaugeBase::SubFloor(5, 3), 2u);
+  EXPECT_EQ(GumoOjamaGaugeBase::SubFloor(5, 5), 0u);
+  EXPECT_EQ(GumoOjamaGaugeBase::SubFloor(3, 5), 0u);
+  EXPECT_EQ(GumoOjamaGaugeBase::SubFloor(0, 0xFFFFFFFF), 0u);  // a plain difference would be 1
 }
 
 TEST(OjamaGauge, MergeUsesTheCreditUp) {
